The class preview test covers turning pages with PageUp and PageDown, but not with the mouse. It also never checks what the dialog reports when the operator goes on or cancels. A button with a lost connection would pass unnoticed, and a class could fail to print. Please cover turning pages forward and back with the buttons, and the outcome of accepting and of cancelling.

The header comment of this test sums up its scope: the window and its buttons fit on the screen, pages turn with PageUp and PageDown, and the sheet is zoomed in and back. The buttons appear there only as things that must fit. Nothing in that summary covers turning a page by clicking, or how the dialog ends. PagePreview has separate m_previous and m_next buttons and a button for going on, whose caption the caller passes in. If one of them lost its connection, it would still be drawn in the right place, and a test of the keys would still pass.

I want two separate cases after the existing one instead of more steps inside it. That case ends with the sheet zoomed in by a Ctrl+wheel event, and clicks added there would depend on the state it leaves behind. The dialog also closes when it is accepted or cancelled, so each outcome needs its own PagePreview. The content of the certificates does not matter for either case, so the page source can return a default Certificate for any index.

For page turning, a three-page preview starts with page() at 0. One click on "next" should give page() 1 and the counter "Страница 2 из 3", a second click should give 2, and a click on "previous" should bring it back to 1. Checking the counter as well as the index matters because the operator sees only the counter. I stay away from clicking past the first or last page: a button may well be disabled there, and that is a different question from whether it turns pages. I infer from the names that these buttons step by one page, so I still have to check that in the widget.

For the ending, PagePreview declares no signal of its own, so its caller probably relies on the ordinary QDialog result. Reading result() after a click on "cancel" would prove little, because a dialog that nobody has touched also holds 0, which is QDialog::Rejected. I therefore watch QDialog::finished with a QSignalSpy. A click on "accept" must emit it once with 1, and a click on "cancel" must emit it once with 0. A dead cancel button then fails on the signal count instead of passing by accident. The dialog must also be hidden afterwards. Since the two outcomes differ only in the button name and the expected code, a data-driven case with two rows fits, and a failure names the row.

Both cases need the window exposed before the clicks, but not active, since they send no keys. QSignalSpy comes with the QtTest header, and QDialog comes through pagepreview.h, so no new include is needed. The header comment has to mention the buttons and the two endings, otherwise it would understate what the test covers.

@@ -1,6 +1,6 @@
 // The class preview on a 1366 x 768 screen: the whole window and its buttons
-// on the screen, the pages turned with PageUp and PageDown, the sheet looked
-// at closer and back.
+// on the screen, the pages turned with PageUp and PageDown or the buttons, the
+// sheet looked at closer and back, the dialog accepted or cancelled.
 #include "support/operator.h"
 #include "widgets/pagepreview.h"
 
@@ -78,6 +78,44 @@
         QApplication::sendEvent(viewport, &wheel);
         QVERIFY(p.sheet()->width() > fit.width());
     }
+
+    void buttonsTurnPages()
+    {
+        PagePreview p(3, [](int) { return Certificate(); }, QStringLiteral("Печать"), QStringLiteral("Rus"));
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QTest::mouseClick(p.findChild<QPushButton *>("next"), Qt::LeftButton);
+        QCOMPARE(p.page(), 1);
+        // The counter is what the operator sees of the page index.
+        QCOMPARE(p.counter()->text(), QString::fromUtf8("Страница 2 из 3"));
+        QTest::mouseClick(p.findChild<QPushButton *>("next"), Qt::LeftButton);
+        QCOMPARE(p.page(), 2);
+        QTest::mouseClick(p.findChild<QPushButton *>("previous"), Qt::LeftButton);
+        QCOMPARE(p.page(), 1);
+        QCOMPARE(p.counter()->text(), QString::fromUtf8("Страница 2 из 3"));
+    }
+
+    void buttonsGoOnOrCancel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << QStringLiteral("accept") << int(QDialog::Accepted);
+        QTest::newRow("cancel") << QStringLiteral("cancel") << int(QDialog::Rejected);
+    }
+    void buttonsGoOnOrCancel()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        PagePreview p(1, [](int) { return Certificate(); }, QStringLiteral("Печать"), QStringLiteral("Rus"));
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        // An untouched dialog already holds Rejected, so the signal is checked, not result().
+        QSignalSpy finished(&p, &QDialog::finished);
+        QTest::mouseClick(p.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!p.isVisible());
+    }
 };
 
 QTEST_MAIN(PreviewTest)
